The tests for the factory setting window check its option tables mostly by size and by a few chosen entries. A lookup that goes wrong in the middle of a table, or a stored option that the window shows under another name, can pass unnoticed. Please cover the whole tables: item numbers, value/name pairs, CAN variants and echo delays. For the eight product items, the radio area, the iPhone link type and the echo delay, also check each table value as read back from the ini files. One window should also be shown to follow changed files when it reloads.

The loop in `tablesParallel` asks one question of each item: does `getTypeValueList` have as many entries as `getTypeNameList`? That catches an entry added to one list and forgotten in the other. It says nothing about whether `getTypeNameFromValue` finds the right name for a value. The same pattern appears in `aecDelayStays31`, which compares the last value and the text at position 1, and in `variants`, which compares one index per row.

The gap matters because these tables are not all plain sequences starting at 0. A lookup that treats the value as a list position works for a table whose values equal their positions, and fails for one with a gap or another starting point. Take a table with the values 3, 4 and 6 and three names. The sizes are 3 and 3, so the present loop passes whatever the lookup returns. With the new loop, value 6 has index 2, so the lookup must return the third name, and a positional lookup fails there.

I therefore keep the size comparison and go through the values after it. For each value the expected name is `names.at(values.indexOf(value))`. I use `indexOf` rather than the loop position because I cannot rule out from these lines that a table holds the same value twice, and the natural result of a lookup is then the first match. The size check has to stay in front, since `names.at` must not be called beyond the list.

This check has a limit that is worth stating. If somebody swaps two names inside the table, both the lookup and the expected text move together, and the loop still passes. Only literal expectations catch that, so the loop complements hand-written rows and does not replace them. Writing out every name a second time in the test would catch it, but it would copy the product table and have to be changed with each new entry.

The loop also trusts `allItems` to deliver the right items. If one were missing there, its table would simply not be visited. I build the expected numbers from the enum, `McuType` to `WLANType` and `RadioArea` to `ScreenRatio`, which gives 8 plus 7 numbers. Then I require the same count and exactly one occurrence of each. I leave the order alone, because a lookup does not depend on it and I do not want this test to fix it by accident.

The stored values need a test of their own. `getItemSelectText` depends on more than the name table: the window must read the right file, the right key and the right section, and then do the lookup. The new `storedValues` test takes each value of an item, writes it alone into its store, reloads and compares the shown text with the table name. For `McuType` with the value 24 it writes `McuType=24` into the product store, and the window must show what `getTypeNameFromValue(FSW::McuType, 24)` returns.

The split between the two files follows the item numbers: `FactorySettingWindow` documents the items below 512 as product values and those above as factory settings. The key comes from `getSelItemKeyName`, so the test also proves that the key the class announces is the one it reads. The radio area is the special case, as its entry belongs under `[Radio]`. I give the rows a `section` column for that instead of hiding a branch in the test body.

I limit the factory rows to the radio area, the iPhone link type and the echo delay. Their place in the file is settled, while for the language I would first have to check where the editor takes its current value from. A row based on a guess would be worse than none, because a failure would then say nothing clear about the program.

An alternative is to generate one data row per value. That would give finer failure names, but the echo-delay table is probably filled only when a window is constructed, so a data function would have to build a window just to read it. A loop inside the test avoids this, and the `QCOMPARE` output shows the expected text, which identifies the entry well enough. The `QVERIFY` that the value list is not empty keeps a row from passing without comparing anything.

Using one window for all the values of an item is deliberate. Constructing a new one for each value would be slower and would never show whether `reLoadConfigs` really replaces what the window had loaded before. With one window, a reload that kept old contents fails at the second value whose name differs.

`storedValues` changes one key in one store at a time, so I add a separate `reload` test that changes both files together. The first contents are `McuType=24`, `ProductType=1`, `IPhoneLinkType=2` and the disabled items 2 and 4. The second are `McuType=3`, `ProductType=3`, `IPhoneLinkType=3` and the disabled item 519. After the second reload the names, the switch list and the disabled items must all have moved: `EnableAvin` goes away, `SoundType` is available again and `ScreenRatio` is disabled.

Between the second write and the second reload, the MCU text must still be the first one. The window's stores are `ZovIniConfig` objects, which hold the file in memory, so a write to disk alone should not change the shown text. I assert this only for the MCU type. The disabled items are probably looked up through the application object, which `writeStores` refreshes itself, so an assertion about their state before the reload would test the helper rather than the window.

For the variants, the new lines compare `getKanvioSubTypeName` with the list at every index of the row's CAN type. They also ask for index `count` and index -1, which must both give an empty text. For a type without variants `count` is 0, so the loop does nothing and the check at index 0 still runs. For the echo delays, the loop requires `i * 50` as value and as text. If position 10 held 550 instead of 500, the two present comparisons would still pass, since the last value is 1500 and the text at position 1 is "50". The new loop fails at that position.

The new tests stand before `raiseOnT906`, whose own comment says that its rename lasts for the process. They compare against the tables at run time and do not depend on the old CAN names, but keeping them above it avoids mixing the two concerns. The comment at the top also needs mending, because it describes store tests as writing first and constructing a window afterwards. That no longer holds for tests that reuse one window, so I reword it and name `storedValues` and `reload` there.

@@ -1,7 +1,8 @@
 /*
  * Checks FactorySettingWindow in two ways. Lookup tests query its static tables directly, with
- * rows for hits, gaps and values outside the range. Store tests write the two ini files, construct
- * a window, call reLoadConfigs and only then compare what the window reports. Some tables are
+ * rows for hits, gaps and values outside the range and loops over whole tables. Store tests write
+ * the two ini files, call reLoadConfigs on a window and then compare what the window reports;
+ * storedValues and reload do so more than once with the same window. Some tables are
  * shared by the whole process and are filled or renamed by window instances, so what one test does
  * to them is still there for the tests that run after it.
  */
@@ -71,6 +72,9 @@
     void variants();
     void selectText_data();
     void selectText();
+    void storedValues_data();
+    void storedValues();
+    void reload();
     void raiseOnT906();
     void switches_data();
     void switches();
@@ -171,8 +175,25 @@
     QCOMPARE(FSW::getTypeValueList(FSW::RadioArea).size(), 14);
     // Values and names are kept in two separate lists. A size mismatch would leave a value without
     // a name or a name without a value, so an entry has to be added to both.
-    for (int type : FSW::allItems())
-        QCOMPARE(FSW::getTypeValueList(type).size(), FSW::getTypeNameList(type).size());
+    // The loop is only as good as the list of items, so that list is checked first: each number of
+    // the two blocks once and no other. The order is left open.
+    QList<int> expectedTypes;
+    for (int type = FSW::McuType; type <= FSW::WLANType; ++type)
+        expectedTypes << type;
+    for (int type = FSW::RadioArea; type <= FSW::ScreenRatio; ++type)
+        expectedTypes << type;
+    const QList<int> types = FSW::allItems();
+    QCOMPARE(types.size(), expectedTypes.size());
+    for (int type : expectedTypes)
+        QCOMPARE(types.count(type), 1);
+    for (int type : types) {
+        const QList<unsigned> values = FSW::getTypeValueList(type);
+        const QStringList names = FSW::getTypeNameList(type);
+        QCOMPARE(values.size(), names.size());
+        // The lookup must find the name by the position of the value, not by the value itself.
+        for (unsigned value : values)
+            QCOMPARE(FSW::getTypeNameFromValue(type, value), names.at(values.indexOf(value)));
+    }
     // Languages: the framework's lists, paired by index.
     const int index = GetLanguageValueList().indexOf(0x1001);
     // indexOf gives -1 when the value is missing, and at() must not be called with that, so this
@@ -212,6 +233,12 @@
     QFETCH(QString, text);
     QCOMPARE(FSW::getKanvioSubTypeNameList(canType).size(), count);
     QCOMPARE(FSW::getKanvioSubTypeName(canType, index), text);
+    // The whole list, then the nearest index outside it at either end.
+    const QStringList names = FSW::getKanvioSubTypeNameList(canType);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(FSW::getKanvioSubTypeName(canType, i), names.at(i));
+    QCOMPARE(FSW::getKanvioSubTypeName(canType, count), QString());
+    QCOMPARE(FSW::getKanvioSubTypeName(canType, -1), QString());
     // Built anew: a caller's change stays its own.
     QStringList mine = FSW::getKanvioSubTypeNameList(canType);
     mine.clear();
@@ -264,6 +291,72 @@
     QCOMPARE(window.getItemSelectText(type), text);
 }
 
+void tst_FactorySettingWindow::storedValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("section");
+    const QByteArray none;
+    QTest::newRow("mcu") << 0 << none;
+    QTest::newRow("can") << 1 << none;
+    QTest::newRow("sound") << 2 << none;
+    QTest::newRow("radio") << 3 << none;
+    QTest::newRow("bt") << 4 << none;
+    QTest::newRow("tv") << 5 << none;
+    QTest::newRow("dvr") << 6 << none;
+    QTest::newRow("wlan") << 7 << none;
+    // The radio area is read from its own section, the other items from the top of the file.
+    QTest::newRow("area") << 513 << QByteArray("[Radio]\n");
+    QTest::newRow("iphone") << 516 << none;
+    QTest::newRow("aec") << 518 << none;
+}
+
+void tst_FactorySettingWindow::storedValues()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, section);
+    const QByteArray entry = section + FSW::getSelItemKeyName(type).toLatin1() + '=';
+    // One window for all values, so each reload also has to replace the value before it.
+    FSW window;
+    const QList<unsigned> values = FSW::getTypeValueList(type);
+    QVERIFY(!values.isEmpty());
+    for (unsigned value : values) {
+        const QByteArray line = entry + QByteArray::number(value) + '\n';
+        // Items below 512 are product values, those above it factory settings.
+        if (type < 512)
+            writeStores(line, "");
+        else
+            writeStores("", line);
+        window.reLoadConfigs();
+        QCOMPARE(window.getItemSelectText(type), FSW::getTypeNameFromValue(type, value));
+    }
+}
+
+void tst_FactorySettingWindow::reload()
+{
+    const QString firstMcu = FSW::getTypeNameFromValue(FSW::McuType, 24);
+    const QString secondMcu = FSW::getTypeNameFromValue(FSW::McuType, 3);
+    // With equal names the comparisons below would prove nothing.
+    QVERIFY(firstMcu != secondMcu);
+    FSW window;
+    writeStores("McuType=24\nProductType=1\n", "IPhoneLinkType=2\nDisableFactorySetItems=2,4\n");
+    window.reLoadConfigs();
+    QCOMPARE(window.getItemSelectText(FSW::McuType), firstMcu);
+    QCOMPARE(window.getItemSelectText(FSW::IPhoneLinkType), FSW::getTypeNameFromValue(FSW::IPhoneLinkType, 2));
+    QVERIFY(keys(window.switchItems()).contains(QStringLiteral("EnableAvin")));
+    QVERIFY(window.isItemDisabled(FSW::SoundType));
+    QVERIFY(!window.isItemDisabled(FSW::ScreenRatio));
+
+    writeStores("McuType=3\nProductType=3\n", "IPhoneLinkType=3\nDisableFactorySetItems=519\n");
+    // The window works on what it has loaded: new files alone do not change the text.
+    QCOMPARE(window.getItemSelectText(FSW::McuType), firstMcu);
+    window.reLoadConfigs();
+    QCOMPARE(window.getItemSelectText(FSW::McuType), secondMcu);
+    QCOMPARE(window.getItemSelectText(FSW::IPhoneLinkType), FSW::getTypeNameFromValue(FSW::IPhoneLinkType, 3));
+    QVERIFY(!keys(window.switchItems()).contains(QStringLiteral("EnableAvin")));
+    QVERIFY(!window.isItemDisabled(FSW::SoundType));
+    QVERIFY(window.isItemDisabled(FSW::ScreenRatio));
+}
+
 void tst_FactorySettingWindow::raiseOnT906()
 {
     // Last: the rename lasts for the process.
@@ -388,6 +481,11 @@
     // position 30 is 30 x 50 = 1500.
     QCOMPARE(FSW::aecDelayValues().last(), 1500u);
     QCOMPARE(FSW::aecDelayTypes().at(1), QStringLiteral("50"));
+    // The entries in between keep the same step, as values and as texts.
+    for (int i = 0; i < FSW::aecDelayValues().size(); ++i) {
+        QCOMPARE(FSW::aecDelayValues().at(i), unsigned(i * 50));
+        QCOMPARE(FSW::aecDelayTypes().at(i), QString::number(i * 50));
+    }
 }
 
 // The test class is declared in this source file with Q_OBJECT, so the moc output has to be
